Plug-ins can bind Len, InStr with a start position and both forms of Mid as global methods. They cannot bind Left, Right or InStr without a start, so they must compute positions themselves, and a negative length passed to Mid means the rest of the text. Offer "Left(source as String,count as Integer) as String", "Right(source as String,count as Integer) as String" and "InStr(source as String,find as String) as Integer" too. A count below 1 should give the empty text.

The kGlobalMethods table is what a plug-in can bind by declaration text, and it holds four entries: Len, InStr with a start, and Mid with and without a length. A plug-in that wants the first or last few code points has to build them from Mid and Len. The trap is in the prefix case, because the interface defines a negative length for Mid as the rest of the text. A plug-in that takes everything before a separator typically passes the InStr result minus 1 as the length. If the separator is absent, InStr gives 0, the length becomes -1, and the plug-in receives the whole text instead of nothing.

I add hostLeft, hostRight and hostInStr2 as thin wrappers over the functions that already exist. That way start clamping, code point counting and the reference given to the caller stay defined in one place. hostLeft passes start 1 and the count to hostMid3, but returns null for a count below 1, so the negative length meaning never applies. hostRight uses the same check and then calls hostMid2 with hostLen(source) - count + 1. hostInStr2 is hostInStr with start 1, just as hostMid2 is already hostMid3 with its length filled in.

For "hello" and count 2, hostRight computes start 4 and gives "lo". For count 9 it computes start -3, which the interface counts as 1, so the result is the whole text and I need no separate clamp. The subtraction cannot overflow, since the length is never negative and the count is at least 1 by then. For "hello" and count -1, hostLeft gives the null string, which is the interface's empty text, whereas Mid with start 1 and length -1 gives "hello". A null source has length 0, so it should also come back as null from both.

I register the three only in kGlobalMethods. The interface describes the direct resolver names for text functions as the route for older hosts, and no older host has these three, so extra resolver names would serve nobody. The declaration texts become constants next to the functions, because the interface header does not change here. A plug-in therefore has to spell the text exactly, as the scan after the table is case-sensitive. The visible difference is that binding one of these three declarations now yields a function where no table entry matched before. A plug-in meant to run on older hosts as well should still handle null and fall back to Mid and Len.

A test should bind each declaration through the loader from a plug-in's entry function and cast it to the matching signature. It should pin counts of -1, 0, 2, 5 and 9 on "hello" for Left and Right, plus a null source. For InStr without a start, "abcabc" and "bc" should give 2, and an absent or empty find should give 0. Checking HostString::liveCount() after the releases would confirm that a whole-text result is properly counted.

@@ -191,6 +191,31 @@
     return hostMid3(source, start, -1);
 }
 
+// Declaration texts of the short forms below. They are offered as global methods only: the direct
+// resolver names serve plug-ins written for older hosts, which never had these.
+constexpr std::string_view kDeclLeft = "Left(source as String,count as Integer) as String";
+constexpr std::string_view kDeclRight = "Right(source as String,count as Integer) as String";
+constexpr std::string_view kDeclInStr2 = "InStr(source as String,find as String) as Integer";
+
+// The first count code points, or the whole text when it is shorter. A count below 1 gives null;
+// it must not reach hostMid3, which reads a negative length as "the rest".
+KPString* hostLeft(KPString* source, std::int32_t count) noexcept {
+    return count < 1 ? nullptr : hostMid3(source, 1, count);
+}
+
+// The last count code points, or the whole text when it is shorter. For "hello", count 2 gives
+// start 4 and "lo"; count 9 gives start -3, which counts as 1.
+KPString* hostRight(KPString* source, std::int32_t count) noexcept {
+    if (count < 1) {
+        return nullptr;
+    }
+    return hostMid2(source, hostLen(source) - count + 1);
+}
+
+std::int32_t hostInStr2(KPString* source, KPString* find) noexcept {
+    return hostInStr(1, source, find);
+}
+
 // Casts any function pointer to the generic type; whoever calls it must cast back to the exact
 // original type.
 template <typename F> KPFunction erased(F f) noexcept {
@@ -264,6 +289,9 @@
     {KP_DECL_INSTR, erased(&hostInStr)},
     {KP_DECL_MID3, erased(&hostMid3)},
     {KP_DECL_MID2, erased(&hostMid2)},
+    {kDeclLeft, erased(&hostLeft)},
+    {kDeclRight, erased(&hostRight)},
+    {kDeclInStr2, erased(&hostInStr2)},
 };
 
 // A linear scan with exact, case-sensitive matching.
